A window test whose app dies early can sit out its whole time-out, up to two minutes, before it fails. The waits on the app's log stop early at most when standard error closes, and a helper process can hold it open after the app is gone. The wait for the app to be in front, or in the background, ignores even that close. These waits should give up soon after the app has ended, once its last lines have had a few seconds to arrive. Waiting for the exit status should also stop once that status can no longer be fetched.

The waits on the log have one real job besides finding a line: they must tell a test quickly that the line is not going to come. At present `waitForLine` and `waitForLines` do this in one situation only, namely when `output_->ended` becomes true. In any other failure they sleep until `timeout` has passed. `waitUntilInFront` does not do it at all, because its predicate `latestSays` looks at the lines and never at `ended`.

The weak point is what `ended` means. It reports the end of the stream, not the end of the process. A pipe reaches its end only when every process that holds the write side has closed it, and the header for this class says outright that the reader may outlive the object while the app's helpers hold the pipe. So an app that crashes can leave a helper behind that keeps standard error open, and then nothing sets `ended` while a test is waiting.

A concrete case shows the cost. A test calls `waitForLine("ostrel-code: web UI loaded", startTime)`, where `startTime` is 120 seconds, and the app dies after 3 seconds without printing that line, while a helper lives on. Under the present lines the predicate finds no match and `ended` is false, so `wait_for` runs for the full 120 seconds and `found` comes back empty. Under the new lines the wait notices the death within about 200 milliseconds, allows 5 more seconds, and returns the same empty result after a little over 8 seconds.

The second case needs no helper. Suppose the last report in the log is "ostrel-code: the app is in front", the output has ended, and a test calls `waitUntilInFront(false, 60s)`. Today `latestSays` returns `!inFront` only for the background line, so it gives false on every look, and the call takes 60 seconds to say so. No further line can arrive, so the answer is settled from the start. The new code returns false at the first look.

I want one place that decides when to give up, so the three waits share a function, `waitForOutput`, which takes the condition as a callable. Adding `|| output_->ended` to `latestSays` would fix the smaller problem, but it would also make that wait return true at the end of the output unless the condition were checked a second time, as `waitForLines` does now. With the shared function, that second check is written once: when the sleep ends early, it returns `satisfied()` and not the reason for waking.

To learn that the app is gone, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here. A plain `waitpid` would reap the process and consume its status, which `waitForExit` is there to fetch and keep in `status_`. The log waits would then have to store it themselves, and a test that signals the app by its pid after a failed wait could hit a pid that has been released. Leaving the process unreaped avoids both problems.

The return value of `waitid` needs some care. With `WNOHANG` the call also returns 0 when the child is still running, so success alone says nothing. The `siginfo_t` is zeroed first, and only an `si_pid` equal to the app's pid counts as an end. A failure means that the pid is no longer a child of the test that can be waited for, which I also treat as an end.

If `status_` already holds a value, `hasEnded` returns true without asking the system. The process has been reaped by then, so its pid may be in use again, possibly for another app started by the same test. Asking about it could give the answer for the wrong process.

A watcher thread that blocks until the process ends and then signals the condition variable would avoid periodic checks. It would need its own flag in the shared state and a clear rule for how it ends relative to the destructor. Waking every 200 milliseconds is much simpler and costs little, because each wake-up looks through the log and makes one call that does not block. New lines still wake the wait through `changed` at once, so a successful wait is not slowed by the interval.

The app's end must not cut the wait off immediately. What it wrote just before dying may still be in the pipe, or in the reader on its way to `lines`. A test that makes the app quit and then waits for its farewell line would fail at random if the wait stopped on the spot. Hence `lastLinesTime`, 5 seconds, which is generous because the test machine may be slow and the app may run under sanitizers. If a matching line arrives in that period, the wait succeeds as usual.

The extra time must never lengthen a wait. The new deadline is the earlier of the old one and the current time plus 5 seconds, so a call with a time-out of 1 second still ends after about 1 second. The flag `appEnded` ensures that this happens only once, though a later check could not push the end further out either, since the earlier of the two times is always kept. It also lets the wait sleep until the deadline without more checks.

There is one difference in results. A line that a surviving helper writes more than 5 seconds after the app's end was found before if the time-out allowed it, and now it is missed. I accept that, since these tests wait for what the app reports, and the lines marked as the core's probably pass through the app as well. It is still worth checking that no test waits for a helper's late output.

`waitForExit` has a related gap. When `reaped` is -1, the present chain falls through to the sleep and asks again until the deadline, although the status cannot be fetched any more. The new condition breaks out of the loop in that case. The result is still an empty `status_`, only sooner. With `WNOHANG` the call does not block, so an interrupted wait is not a concern that would justify retrying.

Tests should pin down the time as well as the result. One useful case kills only the app's own process while something else keeps its standard error open, then asks for a line that never comes with a long time-out, and expects an empty result well before it. Another lets the output end and asks `waitUntilInFront` for the state opposite to the last report. A third calls `waitForExit` after a failed log wait and expects the real status, which proves that the check did not reap the process.

@@ -2,7 +2,9 @@
  * Starts the app under test as a child process and lets a test wait on what it prints and on its
  * end. A reader adds each standard error line to the shared Output under its mutex and signals the
  * condition variable; the wait methods sleep on that variable and look through the lines kept so
- * far, so a line that came before the call counts too. The exit status is fetched separately by
+ * far, so a line that came before the call counts too. They give up before their time-out when no
+ * further line is to be expected: at the end of the output, or a few seconds after the end of the
+ * app, whose helpers may hold the pipe open for longer. The exit status is fetched separately by
  * polling waitpid and kept in status_, which also tells the destructor whether there is still a
  * process to kill.
  */
@@ -13,9 +15,65 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ostrel::testing {
+
+namespace {
+
+// How often a wait checks that the app is still running. The app's end does not signal the
+// condition variable while a helper keeps the pipe open.
+constexpr std::chrono::milliseconds exitCheckInterval{200};
+
+// How long a wait goes on after the app has ended, so that its last lines can pass from the pipe
+// through the reader: generous, since the machine may be slow and busy.
+constexpr std::chrono::seconds lastLinesTime{5};
+
+// Whether the app has ended. Does not reap it: the status is left for waitForExit to fetch.
+bool hasEnded(pid_t pid, const std::optional<int>& status) {
+    if (status) {
+        // Already reaped, so the pid may by now belong to another child.
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for any more.
+        return true;
+    }
+    // waitid also succeeds for a child that is still running, but then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Sleeps until satisfied, which is called under the mutex, gives true; returns whether it did in
+// time. A template because RunningApp keeps the type of its output private.
+template <typename Output, typename Satisfied>
+bool waitForOutput(Output& output, pid_t pid, const std::optional<int>& status,
+                   std::chrono::seconds timeout, Satisfied satisfied) {
+    std::unique_lock lock(output.mutex);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool appEnded = false;
+    while (true) {
+        const auto wakeUp =
+            appEnded ? deadline : std::min(deadline, std::chrono::steady_clock::now() + exitCheckInterval);
+        if (output.changed.wait_until(lock, wakeUp, [&] { return satisfied() || output.ended; })) {
+            // The sleep also ends when the output does, so the condition is checked again: one
+            // match of two wanted, then the end, gives false.
+            return satisfied();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        if (!appEnded && hasEnded(pid, status)) {
+            // Only ever brings the deadline forward, and only once.
+            appEnded = true;
+            deadline = std::min(deadline, now + lastLinesTime);
+        }
+    }
+}
+
+} // namespace
 
 RunningApp::RunningApp(const Environment& extra) {
     Environment environment = currentEnvironment();
@@ -52,37 +110,31 @@
 }
 
 std::optional<std::string> RunningApp::waitForLine(std::string_view text, std::chrono::seconds timeout) {
-    std::unique_lock lock(output_->mutex);
     std::optional<std::string> found;
-    output_->changed.wait_for(lock, timeout, [&] {
+    waitForOutput(*output_, process_->pid, status_, timeout, [&] {
         for (const auto& line : output_->lines) {
             if (line.find(text) != std::string::npos) {
                 found = line;
                 return true;
             }
         }
-        // The end of the output stops the wait early, with found still empty.
-        return output_->ended;
+        return false;
     });
     return found;
 }
 
 bool RunningApp::waitForLines(std::string_view text, std::size_t count, std::chrono::seconds timeout) {
-    std::unique_lock lock(output_->mutex);
-    const auto enough = [&] {
+    return waitForOutput(*output_, process_->pid, status_, timeout, [&] {
         std::size_t found = 0;
         for (const auto& line : output_->lines) {
             found += line.find(text) != std::string::npos ? 1 : 0;
         }
         return found >= count;
-    };
-    // The wait also ends when the output does, so the count is checked again: one match of two
-    // wanted, then the end, gives false.
-    return output_->changed.wait_for(lock, timeout, [&] { return enough() || output_->ended; }) && enough();
+    });
 }
 
 bool RunningApp::waitUntilInFront(bool inFront, std::chrono::seconds timeout) {
-    const auto latestSays = [&] {
+    return waitForOutput(*output_, process_->pid, status_, timeout, [&] {
         for (auto line = output_->lines.rbegin(); line != output_->lines.rend(); ++line) {
             if (line->ends_with("ostrel-code: the app is in front")) {
                 return inFront;
@@ -92,9 +144,7 @@
             }
         }
         return false;
-    };
-    std::unique_lock lock(output_->mutex);
-    return output_->changed.wait_for(lock, timeout, latestSays);
+    });
 }
 
 std::string RunningApp::log() const {
@@ -125,7 +175,8 @@
             // Set once: a process can be reaped only one time, so later calls return this value
             // without calling waitpid again.
             status_ = status;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        } else if (reaped == -1 || std::chrono::steady_clock::now() > deadline) {
+            // -1 means that there is no such child to wait for, which asking again cannot change.
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
